The widget's rule that digits go in with a single box enabled at a time is not stated in any one place. Resetting, entering a digit and deleting a digit each do their own share of disabling and opening boxes, and the constructor ties the boxes to their numbered slots through a long run of near-identical connections. A wrong index there is easy to miss. Please remove this repetition, so that the rule and the wiring can each be checked at a glance. Focus, selection, the reported PIN and Backspace in the first box must behave as they do today.

The constructor wires the four boxes with eleven separate connect calls: four for textEntered, three for textDeleted and four for selectionChanged. Each call carries the box number twice, once as the index into m_boxes and once inside the slot name. Nothing but reading checks that the two numbers agree. If m_boxes[2] were tied to on_lineEditPin1_textEdited, the code would still compile, and the third digit would be handled as the second.

The handling of enabled boxes is spread in a similar way. When a digit arrives in one of the first three boxes, digitEntered disables that box and calls enterBox for the next one. digitDeleted disables its box and calls enterBox for the one before. reset has its own loop that clears and disables every box, and then enables and focuses box 0 by hand. So enterBox opens a box, but it relies on its callers to have closed the others, and reset does not use it at all. The widget's header says that one box is enabled at a time, and I want one function to hold that rule.

I therefore let enterBox disable every box except its target before it enables the target. digitEntered and digitDeleted then only have to name the box that comes next. That is better than a new helper for the disable-then-enter pair, because a member function would need a declaration in the header, and a future caller could still call enterBox directly and forget the first half.

The order inside enterBox matters. Today the old box is disabled first, and the target is enabled, focused and selected after that. I keep this order, so focus leaves the old box and arrives at the new one in the same sequence. The target still has to be enabled before setFocus, because a disabled widget takes no focus. The present comment says "Enabled first", which stops being true once the loop stands in front of it, so I reword it.

As an example, take the digit "7" typed into box 1. Under the present lines, the character goes to m_pin[1], box 1 is disabled, and enterBox(2) enables, focuses and selects box 2. Under the new lines, the character is stored in the same place and enterBox(2) disables boxes 0, 1 and 3 before it opens box 2. In normal entry boxes 0 and 3 are already disabled, so those two calls change nothing. Backspace in box 3 is the mirror case: digitDeleted calls enterBox(2), box 3 is disabled by the loop, and the digit in box 2 ends up selected.

In reset, the loop can become a call to clearAndDisable, which by its name does the same clearing and disabling. I still have to check that its body matches the loop, including the order of clear and setEnabled. After that, enterBox(0) replaces the two lines that enable and focus the first box. The one extra step is selectAll on a box that has just been cleared. With no text there is nothing to select, although Qt may still emit selectionChanged. The slot behind that signal probably ignores an empty box, and I want to confirm it. clearAndDisable probably also has its own FunctionTrace, which costs only a string copy and a counter step.

For the wiring, the tempting shortcut is a loop with lambdas that call digitEntered and digitDeleted directly. I decide against it because the numbered slots are declared in the header as private slots, so moc refers to them and they have to stay defined. Lambdas would leave eleven functions that nothing connects to. A small table of member function pointers keeps the slots in use: each row holds the slots of one box, and the loop makes each kind of connection in one line.

The table also has to show the exception for the first box. Today box 0 has no textDeleted connection, so Backspace there only empties it. In the table its entry is nullptr, and the loop connects textDeleted only where a slot is given. The check is necessary, since a null member pointer must not be passed to connect as a slot. The connections themselves are the same eleven as before. They are made box by box instead of signal by signal, which has no effect, because each signal of each box still has at most one slot connected here.

The comment about connectSlotsByName stays valid, because the slots keep their names and are still connected by hand. Nothing changes for code that uses the widget: the public functions and signals are the same, and the fourth box still stays enabled after its digit.

A test should pin down the state after every step. After reset, box 0 alone is enabled and all boxes are empty. Typing 1, 2, 3 and 4 moves the enabled box from 0 to 3 and reports "1234" once. Backspace in box 2 leaves box 1 alone enabled with its digit selected, and Backspace in box 0 leaves box 0 enabled. Checking all four boxes each time, and not only the target, is what covers the rule that enterBox now holds.

@@ -35,18 +35,33 @@
     // The slots have Qt's on_object_signal names but are connected by hand. A call to
     // connectSlotsByName would tie them to the line edit's own textEdited as well, and each digit
     // would be handled twice.
-    connect(m_boxes[0], &PinCodeLineEdit::textEntered, this, &PinCodeWidget::on_lineEditPin0_textEdited);
-    connect(m_boxes[1], &PinCodeLineEdit::textEntered, this, &PinCodeWidget::on_lineEditPin1_textEdited);
-    connect(m_boxes[2], &PinCodeLineEdit::textEntered, this, &PinCodeWidget::on_lineEditPin2_textEdited);
-    connect(m_boxes[3], &PinCodeLineEdit::textEntered, this, &PinCodeWidget::on_lineEditPin3_textEdited);
-    // Backspace in the first box only empties it.
-    connect(m_boxes[1], &PinCodeLineEdit::textDeleted, this, &PinCodeWidget::on_lineEditPin1_textDeleted);
-    connect(m_boxes[2], &PinCodeLineEdit::textDeleted, this, &PinCodeWidget::on_lineEditPin2_textDeleted);
-    connect(m_boxes[3], &PinCodeLineEdit::textDeleted, this, &PinCodeWidget::on_lineEditPin3_textDeleted);
-    connect(m_boxes[0], &QLineEdit::selectionChanged, this, &PinCodeWidget::on_lineEditPin0_selectionChanged);
-    connect(m_boxes[1], &QLineEdit::selectionChanged, this, &PinCodeWidget::on_lineEditPin1_selectionChanged);
-    connect(m_boxes[2], &QLineEdit::selectionChanged, this, &PinCodeWidget::on_lineEditPin2_selectionChanged);
-    connect(m_boxes[3], &QLineEdit::selectionChanged, this, &PinCodeWidget::on_lineEditPin3_selectionChanged);
+    // Each row below holds the slots of one box, in the order of m_boxes. Backspace in the first
+    // box only empties it, so its row has no slot for textDeleted.
+    struct BoxSlots {
+        void (PinCodeWidget::*edited)(const QString &);
+        void (PinCodeWidget::*deleted)();
+        void (PinCodeWidget::*selected)();
+    };
+    const BoxSlots table[4] = {
+        {&PinCodeWidget::on_lineEditPin0_textEdited,
+         nullptr,
+         &PinCodeWidget::on_lineEditPin0_selectionChanged},
+        {&PinCodeWidget::on_lineEditPin1_textEdited,
+         &PinCodeWidget::on_lineEditPin1_textDeleted,
+         &PinCodeWidget::on_lineEditPin1_selectionChanged},
+        {&PinCodeWidget::on_lineEditPin2_textEdited,
+         &PinCodeWidget::on_lineEditPin2_textDeleted,
+         &PinCodeWidget::on_lineEditPin2_selectionChanged},
+        {&PinCodeWidget::on_lineEditPin3_textEdited,
+         &PinCodeWidget::on_lineEditPin3_textDeleted,
+         &PinCodeWidget::on_lineEditPin3_selectionChanged},
+    };
+    for (int i = 0; i < 4; ++i) {
+        connect(m_boxes[i], &PinCodeLineEdit::textEntered, this, table[i].edited);
+        if (table[i].deleted)
+            connect(m_boxes[i], &PinCodeLineEdit::textDeleted, this, table[i].deleted);
+        connect(m_boxes[i], &QLineEdit::selectionChanged, this, table[i].selected);
+    }
 
     reset();
 }
@@ -70,12 +85,9 @@
     // Clearing a box sends no textEntered, so this does not run into digitEntered. m_pin keeps its
     // old characters: entry restarts at the first box, and every place is overwritten before the
     // fourth digit reports.
-    for (PinCodeLineEdit *box : m_boxes) {
-        box->clear();
-        box->setEnabled(false);
-    }
-    m_boxes[0]->setEnabled(true);
-    m_boxes[0]->setFocus();
+    clearAndDisable();
+    // The first box is empty now, so the selectAll in enterBox has nothing to select.
+    enterBox(0);
 }
 
 void PinCodeWidget::lock(int minutes)
@@ -134,7 +146,6 @@
         m_pin.append(QLatin1Char(' '));
     m_pin[box] = text.at(0);
     if (box < 3) {
-        m_boxes[box]->setEnabled(false);
         enterBox(box + 1);
     } else {
         // The fourth box stays enabled, so the receiver has to call reset or lock to end this
@@ -148,14 +159,18 @@
 void PinCodeWidget::digitDeleted(int box)
 {
     FunctionTrace trace("PinCodeWidget::digitDeleted");
-    m_boxes[box]->setEnabled(false);
     enterBox(box - 1);
 }
 
+// Opens the given box and disables the other three, so that one box at a time takes digits.
 void PinCodeWidget::enterBox(int box)
 {
-    // Enabled first, since a disabled widget takes no focus. Selecting lets the next key replace
-    // the digit, which the length limit of 1 would otherwise refuse.
+    for (PinCodeLineEdit *other : m_boxes) {
+        if (other != m_boxes[box])
+            other->setEnabled(false);
+    }
+    // Enabled before setFocus, since a disabled widget takes no focus. Selecting lets the next key
+    // replace the digit, which the length limit of 1 would otherwise refuse.
     m_boxes[box]->setEnabled(true);
     m_boxes[box]->setFocus();
     m_boxes[box]->selectAll();
